The window tests' drivers stand in for the user's keyboard and mouse, but key presses, mouse buttons, pointer positions and the loss of focus are each put together by hand wherever a driver needs them. The rule for which buttons count as held during a press or a release is written out again in four drivers, so one slip would send the backend an event that no device makes. Give each of these inputs a single definition that the drivers share. What the tests send must stay as it is: same receivers, positions, buttons, modifiers and order.

The job of these drivers is to make Qt events that look like the ones a user's devices make. That only holds if the details of each event are right, and at present the details are spelled out at each place of use. I want them defined once, so that a driver says only who receives the input, where it happens and which key or button it is.

The clearest case is the mouse button. A QMouseEvent takes both the button that changed and the set of buttons held after the change, so a left press carries LeftButton twice and a left release carries LeftButton and then NoButton. The message box click, the button branch of send_qt_key, the kActionMouse case and press_qt_child_window each encode this rule separately. Only the message box code explains it. A copy that passed LeftButton as still held on the release would compile without complaint.

The other repetitions are smaller but of the same sort. send_qt_mouse_move and send_qt_wheel both take a view pixel to the screen and then back into the main window's coordinates, with the same two statements. send_qt_key and send_qt_system_key both combine g_held_modifiers with KeypadModifier in the same expression. The view's focus loss and the kActionLeaveFocus case both build a FocusOut event with ActiveWindowFocusReason.

I put the shared pieces into the unnamed namespace, just after the function that finds the main window's QWindow. They have to come before the class that answers message boxes, because its answer function uses them. Nothing outside this file needs to know them, so the functions the tests call keep their names and signatures.

For positions I use a small struct, PointerSpot, that holds the local and the global point together. Two adjacent QPointF parameters are easy to swap without the compiler noticing, while a named pair travels as one value. spot_on fills it for a widget that gives the point in its own coordinates, and view_spot fills it for a view pixel whose event goes to the main window. The comment about the view lying 30 pixels below the window's top moves to view_spot, since that is where the conversion now happens.

send_mouse_button then carries the rule about held buttons, and send_left_click is a press followed by a release at the same spot. I keep the two apart because not every caller wants both halves. send_qt_key receives press and release as separate calls, and kActionMouse sends a press alone. Using the click helper for kActionMouse would add a release that the dialog does not get today.

I considered Qt's test library, which has ready functions for clicks and keys. The file already borrows qt_handleKeyEvent by declaring it itself, though, and the drivers are deliberate about where an event enters: some go to a QWindow, others straight to a widget. send_mouse_button therefore takes a QObject receiver, which covers both, and each caller still chooses the entry point. I also leave send_qt_system_key on qt_handleKeyEvent. It exists to pass through Qt's window system entry, so it shares only the computation of the modifiers.

Take a right button press through send_qt_key as an example. Today the nested conditional picks RightButton for kKeyRightButton, and the event is a MouseButtonPress at (10, 10), both local and global, with RightButton as the button and as the held set. With the new code qt_button_of returns RightButton and send_mouse_button builds the same event. On the release the held set is NoButton in both versions. I pass (10, 10) explicitly as the global point too, because computing a true screen position there would change what the backend receives.

For a key, take numpad 5 while Ctrl is held. Today the expression gives ControlModifier together with KeypadModifier, and the key is whatever qt_key_of returns for that code. key_modifiers gives the same combination, because it is the same expression with the code as its parameter. For a key that is not on the keypad, it returns the held modifiers alone, again as now. note_modifier still runs before the modifiers are read, so a press of Ctrl already carries ControlModifier and its release no longer does.

The Return answer to a message box needs one more detail. Its two key events carry the text "\r", whereas the events of send_qt_key carry none. send_key_event therefore has a text parameter that defaults to an empty QString, and the message box code passes the text for both press and release. Return is still sent with NoModifier there, not with the held modifiers, so a test that has Ctrl down when a box appears keeps getting a plain Return.

One difference in timing is worth stating. The message box code now builds both events first and then sends them one after the other. With the shared functions the release is built only after the press has been handled. press_qt_child_window already works in this order, and it is closer to a real device. The click position is still computed once, before the press, so a button that moves or restyles itself on being pressed does not shift the release. The receiver, the coordinates and the sending order are unchanged.

Rounding is the other place where I want to be exact. press_qt_child_window maps a whole QPoint to the screen, while the message box and the dialog press map a QPointF. The two give the same answer at ordinary scale factors, but under fractional scaling the QPointF version may keep a fraction. So I fill the PointerSpot there from the QPoint mapping directly and do not go through spot_on. That leaves a second spot built by hand, besides the fixed point in send_qt_key, which I accept in return for not altering what the child windows see.

QWheelEvent and the MouseMove event stay in their own drivers, because each is built in only one of them. Only their positions come from the shared conversion. The wheel turn keeps its empty pixel delta and ControlModifier, and the move keeps NoButton in both places. Making a move report a button that was sent down earlier might be a reasonable idea, but it would change the input of existing tests, so it does not belong here.

The tests that already use these drivers are the right check, since the input is meant to be the same. The run box test answers boxes by Return and expects that none had to be closed by force, which covers the key path into a modal box. The window test presses the tool window at the centre of a rectangle and clicks on through its child windows, which covers press and release. If I wanted a direct check, an event filter on the receiver could pin down type, button, held buttons and modifiers for a press and its release, including the keypad flag on numpad 5.

After this, a new driver that needs a click or a key has one obvious function to call, and a correction to how such an event is made reaches every driver that sends it through these functions. The drivers themselves become short enough that their comments can speak about the choice of receiver and position, which is what actually differs between them.

@@ -120,6 +120,71 @@
   return window != nullptr ? window->windowHandle() : nullptr;
 }
 
+// The Qt button a key code stands for; NoButton for the codes of keys.
+Qt::MouseButton qt_button_of(int code) {
+  switch (code) {
+    case kKeyLeftButton: return Qt::LeftButton;
+    case kKeyRightButton: return Qt::RightButton;
+    case kKeyMiddleButton: return Qt::MiddleButton;
+    default: return Qt::NoButton;
+  }
+}
+
+// What a key of this code is sent with: the modifiers held down, and for a keypad key the flag
+// that tells it from its twin on the main block.
+Qt::KeyboardModifiers key_modifiers(int code) {
+  return g_held_modifiers | (keypad_code(code) ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Where a pointer event happens: in its receiver's coordinates and on the screen. The two travel
+// together so that no caller can swap them.
+struct PointerSpot {
+  QPointF local;
+  QPointF global;
+};
+
+// The point `local` of a widget, for an event whose receiver shares the widget's coordinates.
+PointerSpot spot_on(const QWidget& widget, const QPointF& local) {
+  return {local, widget.mapToGlobal(local)};
+}
+
+// The view's pixel (x, y), for an event sent to the main window `target`. The window's origin is
+// not the view's, so the point passes through screen coordinates. With the view 30 pixels below
+// the window's top, view pixel (5, 5) becomes window point (5, 35).
+PointerSpot view_spot(const QWidget& view, const QWindow& target, int32_t x, int32_t y) {
+  const QPointF global = view.mapToGlobal(QPointF(x, y));
+  return {target.mapFromGlobal(global), global};
+}
+
+// Sends one press or release of a Qt key to a window.
+void send_key_event(QWindow* target, int qt_key, Qt::KeyboardModifiers mods, bool down,
+                    const QString& text = QString()) {
+  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key, mods, text);
+  QCoreApplication::sendEvent(target, &e);
+}
+
+// Sends one press or release of a mouse button, without modifiers. The receiver is a window, where
+// Qt routes the event on to the widget at the spot, or a widget, which then gets it itself.
+void send_mouse_button(QObject* receiver, const PointerSpot& spot, Qt::MouseButton button, bool down) {
+  // The buttons argument is the state after the event: the button held after the press, none held
+  // after the release.
+  QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, spot.local, spot.global, button,
+                down ? button : Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver, &e);
+}
+
+// A left press and its release at the same spot.
+void send_left_click(QObject* receiver, const PointerSpot& spot) {
+  send_mouse_button(receiver, spot, Qt::LeftButton, true);
+  send_mouse_button(receiver, spot, Qt::LeftButton, false);
+}
+
+// Tells a widget that the keyboard focus went to another window.
+void send_focus_out(QWidget* widget) {
+  QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(widget, &e);
+}
+
 // A QImage copied into a surface, its alpha dropped; 1.
 int surface_from_qimage(const QImage& image, Surface& out) {
   // One known 32-bit format for whatever comes in; the mask below then clears the top byte, so
@@ -231,10 +296,8 @@
     // The keys go to the window and not to a button, so Qt itself has to route them to the widget
     // that handles Return.
     if (how == kQtBoxByReturn) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-      QCoreApplication::sendEvent(window, &press);
-      QCoreApplication::sendEvent(window, &release);
+      send_key_event(window, Qt::Key_Return, Qt::NoModifier, true, "\r");
+      send_key_event(window, Qt::Key_Return, Qt::NoModifier, false, "\r");
       return;
     }
     QAbstractButton* button = box.defaultButton();
@@ -244,16 +307,8 @@
     if (button == nullptr) return;
     // The event goes to the box's window, so the point must be in the box's coordinates. A button
     // 80 by 24 placed at (100, 60) has its own centre at (39, 11), which gives (139, 71).
-    const QPoint local = button->mapTo(&box, button->rect().center());
-    const QPointF global = box.mapToGlobal(QPointF(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The buttons argument is the state after the event: left held after the press, none held
-    // after the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QCoreApplication::sendEvent(window, &release);
+    const QPoint centre = button->mapTo(&box, button->rect().center());
+    send_left_click(window, spot_on(box, QPointF(centre)));
   }
   QTimer* timer_ = nullptr;
   QPointer<QMessageBox> current_;
@@ -310,13 +365,8 @@
   if (target == nullptr) return;
   // Buttons share the key code space but become mouse events at the fixed point (10, 10), without
   // modifiers. They return before note_modifier and so leave the held modifiers alone.
-  if (key == kKeyLeftButton || key == kKeyRightButton || key == kKeyMiddleButton) {
-    const Qt::MouseButton b = key == kKeyLeftButton ? Qt::LeftButton
-                              : key == kKeyRightButton ? Qt::RightButton
-                                                       : Qt::MiddleButton;
-    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                  b, down ? b : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &e);
+  if (const Qt::MouseButton button = qt_button_of(key); button != Qt::NoButton) {
+    send_mouse_button(target, PointerSpot{QPointF(10, 10), QPointF(10, 10)}, button, down);
     return;
   }
   // Noted before the event is built: the press of Ctrl already carries ControlModifier and its
@@ -325,9 +375,7 @@
   note_modifier(key, down);
   // A code that qt_key_of does not know still goes out, as key 0. Numpad 5 with Ctrl held goes out
   // as Key_5 with ControlModifier and KeypadModifier.
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key_of(key),
-              g_held_modifiers | (keypad_code(key) ? Qt::KeypadModifier : Qt::NoModifier));
-  QCoreApplication::sendEvent(target, &e);
+  send_key_event(target, qt_key_of(key), key_modifiers(key), down);
 }
 
 void send_qt_system_key(int key, bool down) {
@@ -336,20 +384,15 @@
   // The held modifiers are shared with send_qt_key, so a Ctrl sent down through either shows on
   // the keys of both. Button codes are not handled here and would go out as key 0.
   note_modifier(key, down);
-  qt_handleKeyEvent(target, down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key_of(key),
-                    g_held_modifiers | (keypad_code(key) ? Qt::KeypadModifier : Qt::NoModifier));
+  qt_handleKeyEvent(target, down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key_of(key), key_modifiers(key));
 }
 
 void send_qt_mouse_move(int32_t x, int32_t y, bool shift) {
   QWidget* view = qt_view_widget();
   QWindow* target = main_qt_window();
   if (view == nullptr || target == nullptr) return;
-  // The event goes to the window, whose origin is not the view's, so the point passes through
-  // screen coordinates. With the view 30 pixels below the window's top, view pixel (5, 5) becomes
-  // window point (5, 35).
-  const QPointF global = view->mapToGlobal(QPointF(x, y));
-  const QPointF local = target->mapFromGlobal(global);
-  QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
+  const PointerSpot spot = view_spot(*view, *target, x, y);
+  QMouseEvent e(QEvent::MouseMove, spot.local, spot.global, Qt::NoButton, Qt::NoButton,
                 shift ? Qt::ShiftModifier : Qt::NoModifier);
   QCoreApplication::sendEvent(target, &e);
 }
@@ -358,12 +401,11 @@
   QWidget* view = qt_view_widget();
   QWindow* target = main_qt_window();
   if (view == nullptr || target == nullptr) return;
-  const QPointF global = view->mapToGlobal(QPointF(x, y));
-  const QPointF local = target->mapFromGlobal(global);
+  const PointerSpot spot = view_spot(*view, *target, x, y);
   // The turn is given as angle delta only, sideways in x and upright in y: one notch is (0, 120).
   // The pixel delta stays empty, as with a plain notched wheel.
-  QWheelEvent e(local, global, QPoint(), QPoint(horizontal, delta), Qt::NoButton, Qt::ControlModifier,
-                Qt::NoScrollPhase, false);
+  QWheelEvent e(spot.local, spot.global, QPoint(), QPoint(horizontal, delta), Qt::NoButton,
+                Qt::ControlModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &e);
 }
 
@@ -372,8 +414,7 @@
   if (view == nullptr) return;
   // Sent straight to the view: its handler runs, while Qt's own record of the focus widget stays
   // as it was.
-  QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QCoreApplication::sendEvent(view, &e);
+  send_focus_out(view);
 }
 
 void send_qt_drop(const std::vector<std::string>& paths) {
@@ -588,10 +629,7 @@
     case kActionLeaveFocus:
       // The focus goes to another window: every edit hears it, the one that
       // had the focus acts on it.
-      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(edit, &out);
-      }
+      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) send_focus_out(edit);
       return 1;
     case kActionTick:
       // Stops at the first tick that finds no timer, for instance when an earlier tick ended it;
@@ -609,14 +647,10 @@
                                             : QAbstractSlider::SliderSingleStepSub);
       return 1;
     }
-    case kActionMouse: {
-      // A left press on the dialog's own surface, at its top left corner.
-      const QPointF at(1, 1);
-      QMouseEvent press(QEvent::MouseButtonPress, at, dialog->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(dialog, &press);
+    case kActionMouse:
+      // A left press on the dialog's own surface, at its top left corner; no release follows it.
+      send_mouse_button(dialog, spot_on(*dialog, QPointF(1, 1)), Qt::LeftButton, true);
       return 1;
-    }
     default: return 0;
   }
 }
@@ -662,14 +696,11 @@
 int press_qt_child_window(const std::string& name, int32_t x, int32_t y) {
   QWidget* w = child_window_widget(name);
   if (w == nullptr) return 0;
-  const QPointF local(x, y);
-  const QPointF global = w->mapToGlobal(local.toPoint());
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  // The screen point is taken in whole pixels, so spot_on, which may keep a fraction, is not used.
+  const PointerSpot spot{QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y)))};
   // Sent to the window widget itself, so its own mouse handler gets the press even where a child
   // widget lies at that point.
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  send_left_click(w, spot);
   return 1;
 }
 
